The `zdbs_request_seconds_sum` sample is written with six significant digits. Once a server has been busy for a while, short requests no longer move it, and later it jumps, so average durations computed from two scrapes are wrong. A request whose measured time is below zero also makes the sum fall or wrap to a huge number.

Write the sum exact to the nanosecond, in plain decimal notation without an exponent and without trailing zeros, so that short sums such as `0.25` or `3` read as before. Count a time below zero as zero. Bucket bounds must keep their present spelling.

The seconds sum goes through `decimal`, which formats a double with `%g`, and `%g` keeps six significant digits. That suits bucket bounds, which are short constants such as 0.025 and 60. It does not suit a total that grows for as long as the server runs, because each additional digit before the point costs one after it. `count` adds whole nanoseconds to `nanoseconds_`, so the loss happens only when the text is written.

The effect starts early. With 10000 seconds accumulated, a request of 20 ms brings the true sum to 10000.02, but `%g` prints `10000` both before and after it. Between one million and ten million seconds the printed value moves in steps of ten seconds. Someone who divides the increase of `zdbs_request_seconds_sum` by the increase of `zdbs_request_seconds_count` then gets zero for a while and an inflated average at the next step. The count is printed as an integer through `std::to_string`, so the two samples do not even have comparable precision.

The stored value is already an exact integer, so the simplest correct way is to stay with integers until the text exists. I divide by the number of nanoseconds in a second for the whole part, and take the remainder for the fraction. The divisor comes from `std::nano::den`, which needs `<ratio>`. The result is the stored number with a decimal point placed in it, and no rounding takes place at any size of the sum.

Asking `snprintf` for more digits is the obvious alternative, and I decide against it. `%.17g` would print a sum of 0.1 as `0.10000000000000001`, which is ugly and still depends on a double. `%.9f` would print 3 seconds as `3.000000000`, which needlessly changes a sample that reads `3` today. A double also stops holding every nanosecond count exactly above 2 to the power of 53, which is roughly nine million seconds of summed request time. Requests that run in parallel all add to that total, so a busy server can get there.

The fraction needs care in two places. Its leading zeros carry meaning: a remainder of 5000000 ns is five milliseconds, and it has to read `.005`, not `.5`. So I pad the digits on the left to nine places before I cut the zeros on the right. When the remainder is zero I return the whole part without a point. That early return also guarantees that the trimming step always finds a digit other than zero.

Two values show the difference. A stored sum of 1234567890123 ns prints as `1234.57` under the present lines and as `1234.567890123` under the new ones. A stored sum of 250000000 ns prints as `0.25` under both. In general, a sum that fits into six significant digits and that `%g` writes without an exponent keeps its spelling, so anything that compares such short sums as text still matches.

Sums at the two ends do change their notation. A total of 50 microseconds is `5e-05` today and becomes `0.00005`, while a total of exactly one million seconds is `1e+06` today and becomes `1000000`. The Prometheus text format accepts either notation as a number, so a scraper parses both. The metric name and the meaning of the sample stay the same.

There is a second way for the sum to go wrong, in `count` itself. `time` is a signed duration, and its count is cast to `std::uint64_t` before it is added. A negative value wraps, which amounts to subtracting it from the sum. If the very first request came in with -1 ns, the sum would be 18446744073709551615 ns, printed today as `1.84467e+10`. On a sum that is already larger the value would merely fall, and Prometheus reads a falling counter as a restart. The callers probably measure with a steady clock, so this should be rare, but the signature allows it and exact output would only make such a value more precise nonsense.

I therefore clamp the time to zero once, at the point where the seconds are computed, and use the clamped value both for the bucket and for the sum. The bucket does not change, because a negative time and a zero time both fall under the first bound. I clamp instead of skipping the request, since it was answered and has to stay in the count. `std::max` works directly on two `std::chrono::nanoseconds` values, and `<algorithm>` is already included. `decimal` stays for the bounds, because `le` labels identify a time series and must keep their spelling. Its comment should now say that it is meant for them, and the opening comment should state how exact the sum is.

A test should drive this through `count` and `text`. It should add 10000 seconds and then 20 ms, and expect `zdbs_request_seconds_sum 10000.02`. It should also cover an empty `Metrics` giving `0`, a whole number of seconds without a point, 5 ms giving `0.005`, and a single nanosecond giving `0.000000001`. For the clamp, one negative time on a fresh object should leave the sum at `0` while the count is `1`. Checking a bound such as `le="0.025"` alongside these pins down that the bucket labels are untouched.

@@ -2,19 +2,44 @@
  * Counts answered requests by status class and duration bucket, with their total time and bytes,
  * and writes these, the public counters and the given gauges in Prometheus text format. Every
  * counter is atomic and loaded on its own. So a text written while requests are being counted may
- * show a seconds sum and a count that disagree by those requests.
+ * show a seconds sum and a count that disagree by those requests. The sum itself is exact to the
+ * nanosecond, however large it grows, so the difference between two texts is the time of the
+ * requests that were added between them.
  */
 #include "zdbs/serve/metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ratio>
 #include <string_view>
 
 namespace zdbs::serve {
 
 namespace {
 
+// Nanoseconds as seconds, with every digit that they have: 1234567890123 reads "1234.567890123".
+// Only integers are used, since a double cannot hold every large count of nanoseconds. Trailing
+// zeros are dropped, and the point too if nothing follows it, so 250000000 reads "0.25" and
+// 3000000000 reads "3".
+std::string exactSeconds(std::uint64_t nanoseconds) {
+    constexpr std::uint64_t perSecond = std::nano::den;
+    constexpr std::size_t places = 9;  // digits of a nanosecond behind the point
+    const std::string whole = std::to_string(nanoseconds / perSecond);
+    const std::uint64_t rest = nanoseconds % perSecond;
+    if (rest == 0)
+        return whole;
+    // The zeros ahead of the digits matter: a rest of 5000000 is ".005", not ".5".
+    const std::string digits = std::to_string(rest);
+    std::string fraction(places - digits.size(), '0');
+    fraction += digits;
+    // The rest is not zero, so there is a digit to stop at.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + '.' + fraction;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so bounds read "0.025" and "60".
+// It is for such short constants. A sum that grows would lose its last digits here, and is
+// written by exactSeconds.
 std::string decimal(double number) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%g", number);
@@ -40,12 +65,15 @@
     // The class is the first digit: 404 goes to 4, and 600 and above are clamped into 5. Below 100
     // lands in 0, which text never prints.
     ++byClass_[std::min<std::size_t>(status / 100, byClass_.size() - 1)];
-    const double seconds = std::chrono::duration<double>(time).count();
+    // A time below zero counts as zero. As an unsigned number it would wrap and make the sum fall,
+    // which readers of a counter take for a restart.
+    const std::chrono::nanoseconds taken = std::max(time, std::chrono::nanoseconds::zero());
+    const double seconds = std::chrono::duration<double>(taken).count();
     // lower_bound gives the first bound at or above the time, so each bucket holds times up to its
     // bound: 0.003 s and 0.005 s go to 0.005, and above 60 s to the last, +Inf.
     ++byTime_[static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), seconds) -
                                        bounds.begin())];
-    nanoseconds_ += static_cast<std::uint64_t>(time.count());
+    nanoseconds_ += static_cast<std::uint64_t>(taken.count());
     bytes_ += bytes;
 }
 
@@ -64,9 +92,9 @@
         const std::string bound = i < bounds.size() ? decimal(bounds[i]) : "+Inf";
         text += "zdbs_request_seconds_bucket{le=\"" + bound + "\"} " + std::to_string(sum) + '\n';
     }
-    // Kept in nanoseconds, and turned into seconds only here.
-    text += "zdbs_request_seconds_sum " + decimal(static_cast<double>(nanoseconds_.load()) / 1e9) +
-            '\n';
+    // Kept in nanoseconds, and turned into seconds only here. No digit is rounded away: a rounded
+    // sum would stand still while short requests are added, and then jump.
+    text += "zdbs_request_seconds_sum " + exactSeconds(nanoseconds_.load()) + '\n';
     text += "zdbs_request_seconds_count " + std::to_string(sum) + '\n';
     add(text, "zdbs_answer_bytes_total", "counter", "Bytes of answers.", bytes_);
     add(text, "zdbs_connections_total", "counter", "Connections that were accepted.", connections);
